The zombie test covers only a name that nobody but the zombie bears, and it tries only FindFirst and TerminateDVR there. Please also cover TerminateAll on such a name, and the case where zombies kept by another parent share their name with a live process. The live one must be the one found and killed, and the zombies must be neither counted nor collected. This matters because a dead namesake must not mislead the watchdog. Also, when a check fails once the zombie's parent is running, the test must still end that parent, which today it leaves behind.

The present zombie test sets up one process that has ended under a fresh name and whose parent never collects it. It then expects FindProcess with FindFirst to give 0 and TerminateDVR to return in less than two seconds. Both checks are sound, but nothing else bears the name, so they only show that a lone zombie looks like no process. TerminateAll is not tried there at all.

The case that matters more to a watchdog is a mixed one: a dead instance that some other parent has not collected, beside a live instance of the same name. FindProcess promises the lowest pid for FindFirst and the highest pid for TerminateAll, among processes that have not ended. A zombie that slipped into the snapshot could therefore change either answer in the mixed case, and no check in this test covers that case, because the name has no live bearer.

The position of the zombie decides what a check can detect. With one zombie older than the live child, a wrong FindFirst would give the zombie, but a wrong TerminateAll would still give the child's pid, since that is the highest. With one zombie younger than the child it is the other way round. I therefore want two zombies, one made before the live child and one made after it, so that each answer has a wrong value it could take.

With example pids, suppose the first zombie is 4101, the live child is 4102 and the second zombie is 4104. The new case expects 4102 from FindFirst and 4102 from TerminateAll. A lookup that counted zombies would give 4101 for the first and 4104 for the second. For the lone zombie, say 4101, the present checks expect 0 from FindFirst, and the new check expects 0 from TerminateAll too.

Two zombies in one test mean that the setup has to be reusable. Copying it would duplicate the pipe, the read and the wait for the Defunct state, so I move it into a small class, ForeignZombie, local to the test source. NamedChild cannot serve here: it is a child of the test process, and the library collects such a child once it has ended, whereas this case needs a zombie that the library has no right to collect. Changing the shared test support header would be too much for a helper that only these two tests need.

The class also solves a weakness in the cleanup. Today kill and waitpid on the parent are the last statements of the test, while the assertions on the read, the zombie state and the command name come earlier. A fatal assertion returns from the function at once, so a failure there leaves a parent that loops in pause. With the cleanup in the destructor, the parent is ended on every way out of the test. The destructor must do nothing while m_parent is 0, because kill with pid 0 signals the whole process group, the test itself included. For the same reason I store the parent's pid before the read, the first assertion that can fail once the parent is running.

The setup goes into a Start method rather than the constructor, because the fatal assertions of GoogleTest need a function that returns void. That lets me keep all the existing assertions as they are. A fatal failure inside Start ends only Start, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a pid of 0. Start sets the pid that the object gives out only after its checks have passed.

In the lone case I put the TerminateAll check inside the interval that is already timed. The limit of two seconds then covers both calls, and it is well below the ten seconds of kTerminateWaitLimitMs, so a wait that ran to its limit on the zombie would show. In the mixed case, after TerminateAll, the live child must no longer be listed, FindFirst must give 0, and both zombies must still be in state Z. The last check proves that the zombies were there throughout, so the 0 cannot come from their having vanished.

One limit remains with pid order. Pids normally ascend, but the counter can wrap between two forks, and then a zombie may not have the position I intend. I do not assert the order, because that would make the test fail for a reason unrelated to the library. The expected values hold in any order, since only one live process bears the name, so a wrap only makes that one run less sharp. The comment at the top should also mention the mixed case, as it states what these tests cover.

@@ -1,5 +1,6 @@
 // Ended children are collected where a wait needs them gone, and a zombie
-// that another parent keeps neither counts nor stalls a wait.
+// that another parent keeps neither counts nor stalls a wait, be it alone or
+// beside a live process of its name.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,8 +43,30 @@
   }
 }
 
-TEST(RealProcesses, ZombieOfAnotherParentIsNotFoundAndDoesNotStallAWait) {
-  const std::string name = UniqueName();
+namespace {
+
+/// A zombie whose parent is not this process and never collects it. The
+/// parent is ended when the object goes.
+class ForeignZombie {
+ public:
+  ForeignZombie() = default;
+  ~ForeignZombie() {
+    if (m_parent == 0) return;
+    kill(m_parent, SIGKILL);
+    waitpid(m_parent, nullptr, 0);
+  }
+  ForeignZombie(const ForeignZombie&) = delete;
+  ForeignZombie& operator=(const ForeignZombie&) = delete;
+  /// Makes the zombie, under name; call it once, and check for fatal failures.
+  void Start(const std::string& name);
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_parent = 0;
+  pid_t m_pid = 0;
+};
+
+void ForeignZombie::Start(const std::string& name) {
   int report[2];
   ASSERT_EQ(0, pipe(report));
   // The parent starts a child that ends at once and never collects it.
@@ -58,6 +81,7 @@
     (void)!write(report[1], &zombie, sizeof zombie);
     for (;;) pause();
   }
+  m_parent = parent;
   pid_t zombie = 0;
   ASSERT_EQ(static_cast<ssize_t>(sizeof zombie), read(report[0], &zombie, sizeof zombie));
   close(report[0]);
@@ -67,12 +91,37 @@
   ASSERT_EQ('Z', ProcessState(zombie));
   ASSERT_TRUE(testing_support::Defunct(zombie));
   ASSERT_EQ(name, CommandName(zombie));
+  m_pid = zombie;
+}
+
+}  // namespace
+
+TEST(RealProcesses, ZombieOfAnotherParentIsNotFoundAndDoesNotStallAWait) {
+  const std::string name = UniqueName();
+  ForeignZombie zombie;
+  ASSERT_NO_FATAL_FAILURE(zombie.Start(name));
 
   EXPECT_EQ(0, FindProcess(name.c_str(), FindFirst));
   const auto start = std::chrono::steady_clock::now();
-  TerminateDVR(zombie);
+  EXPECT_EQ(0, FindProcess(name.c_str(), TerminateAll));
+  TerminateDVR(zombie.pid());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
 
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+TEST(RealProcesses, ZombiesOfAnotherParentDoNotHideALiveInstance) {
+  const std::string name = UniqueName();
+  // One zombie older and one younger than the live child: as pids ascend, a
+  // zombie that counted would be the lowest or the highest of the name.
+  ForeignZombie older;
+  ASSERT_NO_FATAL_FAILURE(older.Start(name));
+  const NamedChild child(name);
+  ForeignZombie younger;
+  ASSERT_NO_FATAL_FAILURE(younger.Start(name));
+
+  EXPECT_EQ(child.pid(), FindProcess(name.c_str(), FindFirst));
+  EXPECT_EQ(child.pid(), FindProcess(name.c_str(), TerminateAll));
+  EXPECT_FALSE(Listed(child.pid()));
+  EXPECT_EQ(0, FindProcess(name.c_str(), FindFirst));
+  EXPECT_EQ('Z', ProcessState(older.pid()));
+  EXPECT_EQ('Z', ProcessState(younger.pid()));
 }
